The BMP layout test reads every layout at a single width of five pixels, so each bit depth meets just one kind of row ending. A 24-bit row always carries one padding byte, for example, and a reader that always skips one byte would pass.

Read each layout in that test at every row ending its depth allows, including rows without padding and rows longer than one 32-bit word, and check size and pixels. Keep the ImageMagick comparison at the present width. A failure should say which layout, width and pixel went wrong.

Rows in a BMP file are padded to a multiple of four bytes, and this is the part of the format where a reader most easily goes wrong by a byte. The row length in make_bmp is (kW * b.bits + 31) / 32 * 4, and kW is the constant 5. Each entry of the layout table therefore produces exactly one row length and exactly one amount of padding.

The comment on kW says that five pixels leave padding in every layout but the 32-bit one. That is a good choice for a single width, but it also means that no 24-bit, 16-bit or indexed row in the layout test ever ends exactly on a four-byte boundary. The case without padding is missing for all of those depths, and so are the other amounts.

The 24-bit case shows the gap best. Five pixels take 15 bytes in a row of 16, so there is one byte to skip. At widths of 2, 3 and 4 the number of padding bytes would be 2, 3 and 0. A reader that skips one byte after every 24-bit row reads the present file correctly and breaks on most real pictures.

A width of 2 in rgb24.bmp makes this concrete. The row formula gives (48 + 31) / 32 * 4, which is 8 bytes: six for the pixels and two of padding. The third sample, which is the first pixel of the second row, is 0xDAA66D, so it should read as red 218, green 166 and blue 109. A reader that skips only one byte starts that row one byte early and takes red as 166. The present lines cannot build this file at all, because the width is fixed. With the width free, the comparison stops at x = 0, y = 1, channel 0, with 166 instead of 218.

So the width has to become a property of the file being built. I make it a member of BmpLayout with kW as its default, rather than an extra parameter on each function. sample, make_bmp and the function that computes the expectation all receive the layout already, so they cannot disagree about the width, and the table entries stay as they are. The default needs kW to be declared before the struct, so the constants move above it.

sample numbers the pixels with y * kW + x, and this has to follow the width too. Otherwise, in a picture wider than five pixels, the end of one row would repeat the values at the start of the next, and a misplaced row would be harder to notice. At the default width the numbering is unchanged, so the files that the existing layout test writes keep their pixels.

The next question is where the expected pixels come from. The layout test asks ImageMagick for everything except 16-bit layouts, and magick_rgba starts a convert process for each file. Ten layouts at several dozen widths would mean hundreds of processes, which is a poor price for checking row lengths. The expectation is easy to compute here, because the test itself chose every pixel and every palette entry.

scaled_fields already does most of this work for 16-bit pixels. Its mask arithmetic also holds for 8-bit fields: with a mask of 0xFF000000 the shift is 24 and the top is 255, so the scaling returns the field itself. It needs default masks for 24-bit pixels and a branch for indexed ones. Since it then does more than scale fields, I rename it to expected_pixels; it sits in this test's own anonymous namespace, so no other file can depend on the old name.

For indexed pixels the palette formula must not exist twice, or file and expectation could drift apart. I move it into palette_bgr, which both make_bmp and expected_pixels call. It keeps the file's blue, green, red order, and the expectation turns that round. Entry 3, for instance, is stored as 111, 222, 17, because 3 * 90 + 3 is 273 and wraps to 17, and it should read as 17, 222, 111, 255.

Computing both sides here carries a risk: a shared misunderstanding of the format could make file and expectation agree with each other and be wrong together. The ImageMagick comparison guards against that, so it stays exactly where it is. The range of widths includes five, so for every layout that is not 16-bit the loaded pixels must equal both ImageMagick's reading and the computed one. The computed expectation is thereby tied to an independent reader at that width.

The range runs from 1 to 33. Widths up to 32 let a 1-bit row end at every bit of a 32-bit word, and they cover all the endings of the deeper layouts several times over. Width 33 is the first at which a 1-bit row needs a second word, so its row grows from 4 to 8 bytes. The files are tiny and no external program runs, so I see no reason to pick a separate list of widths for each depth.

Some edge cases deserve a thought. At a width of 1 a 1-bit row uses only the top bit of its first byte, and the shift in make_bmp already handles that. The samples at even widths make all 1-bit rows alike, so those files say nothing about row order, but a wrong row length still shows up there because the padding is zero. In the 32-bit layout the first pixel's alpha is 0x9E at every width, so no picture in the range is wholly transparent, a case that some readers treat specially.

Failure output matters more once one test covers hundreds of files. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels, so a difference in the second row of a wide picture would not be printed. I therefore compare through a small helper that checks the size first and then names the first pixel and channel that differ, with both values. It has to be spelled ::testing::AssertionResult, because testing inside this namespace means cedar::testing. The layout name and the width are appended at the call.

Both tests need the same table, so it moves out of the test body to namespace scope as kLayouts with its entries unchanged. The new test copies each entry, because it changes the width as it goes. It should pin down three things for every layout and width: the file loads, its size is the width by kH, and every byte matches. I expect the reader to pass, since it probably computes its row length from the header's width and depth. That remains to be confirmed by running the test.

@@ -16,11 +16,20 @@
 
 using testing::Bytes;
 
+// Five pixels leave padding at the end of a row in every layout but the 32-bit one, and make a
+// 4-bit row end in the middle of a byte.
+constexpr uint32_t kW = 5, kH = 3;
+
+// Widths from 1 to this one end a row at every place in a 32-bit word that a layout can reach. 33
+// is the first width at which a 1-bit row needs a second word.
+constexpr uint32_t kWidest = 33;
+
 // Builds small BMP files byte by byte from layout descriptions or run-length data, loads them with
-// load_image and compares the RGBA pixels with an expected result. make_bmp and scaled_fields both
-// draw their pixel values from sample, so file and expectation stay in step. The expected pixels
-// come from ImageMagick, except for 16-bit layouts, where they are computed here, and for the
-// run-length jump, where they are written out by hand.
+// load_image and compares the RGBA pixels with an expected result. make_bmp and expected_pixels
+// both take their pixel values from sample and their colours from palette_bgr, so file and
+// expectation stay in step. The expected pixels come from ImageMagick, except for 16-bit layouts
+// and for the test of all widths, where they are computed here, and for the run-length jump, where
+// they are written out by hand.
 struct BmpLayout {
     const char* name;
     uint32_t header;  // 12 (core), 40, 56 or 124
@@ -28,18 +37,20 @@
     uint32_t compression = 0;
     std::vector<uint32_t> masks = {};
     bool top_down = false;
+    uint32_t width = kW;
 };
 
-// Five pixels leave padding at the end of a row in every layout but the 32-bit one, and make a
-// 4-bit row end in the middle of a byte.
-constexpr uint32_t kW = 5, kH = 3;
+// Palette entry i in the file's order: blue, green, red. The values wrap at 256.
+std::array<uint8_t, 3> palette_bgr(uint32_t i) {
+    return {uint8_t(i * 37), uint8_t(255 - i * 11), uint8_t(i * 90 + 3)};
+}
 
 // Sample values that exercise every bit of the pixel.
 uint32_t sample(const BmpLayout& b, uint32_t x, uint32_t y) {
     // Indexed pixels count up and wrap at the palette size, so 1-bit ones alternate 0, 1. Deeper
     // ones take the top bits of a scrambled product; n + 1 keeps the first pixel from being zero,
     // and at 16 bits it is 0x9E37.
-    const uint32_t n = y * kW + x;
+    const uint32_t n = y * b.width + x;
     if (b.bits <= 8) return n % (1u << b.bits);
     const uint32_t v = 0x9E3779B9u * (n + 1);
     return b.bits == 16 ? v >> 16 : b.bits == 24 ? v >> 8 : v;
@@ -55,17 +66,17 @@
     const uint32_t offset = 14 + b.header + masks_after + colors * (core ? 3 : 4);
     // Rows are padded to a multiple of four bytes: five 24-bit pixels are 120 bits, which gives 16
     // bytes, one of them padding.
-    const uint32_t row = (kW * b.bits + 31) / 32 * 4;
+    const uint32_t row = (b.width * b.bits + 31) / 32 * 4;
     Bytes f = {'B', 'M'};
     testing::put_u32_le(f, offset + row * kH);
     testing::put_u32_le(f, 0);
     testing::put_u32_le(f, offset);
     testing::put_u32_le(f, b.header);
     if (core) {
-        testing::put_u16_le(f, kW), testing::put_u16_le(f, kH), testing::put_u16_le(f, 1),
+        testing::put_u16_le(f, b.width), testing::put_u16_le(f, kH), testing::put_u16_le(f, 1),
             testing::put_u16_le(f, b.bits);
     } else {
-        testing::put_u32_le(f, kW);
+        testing::put_u32_le(f, b.width);
         // A negative height marks rows stored from the top, so 3 is written as 0xFFFFFFFD.
         testing::put_u32_le(f, b.top_down ? static_cast<uint32_t>(-static_cast<int32_t>(kH)) : kH);
         testing::put_u16_le(f, 1), testing::put_u16_le(f, b.bits);
@@ -79,13 +90,14 @@
         f.resize(14 + b.header + masks_after, 0);
     }
     for (uint32_t i = 0; i < colors; ++i) {
-        f.insert(f.end(), {uint8_t(i * 37), uint8_t(255 - i * 11), uint8_t(i * 90 + 3)});
+        const auto bgr = palette_bgr(i);
+        f.insert(f.end(), bgr.begin(), bgr.end());
         if (!core) f.push_back(0);
     }
     for (uint32_t r = 0; r < kH; ++r) {
         const uint32_t y = b.top_down ? r : kH - 1 - r;
         Bytes line(row, 0);
-        for (uint32_t x = 0; x < kW; ++x) {
+        for (uint32_t x = 0; x < b.width; ++x) {
             const uint32_t v = sample(b, x, y);
             // Pixels narrower than a byte are packed from the high bits down: at 4 bits, x = 0 is
             // shifted by 4 and x = 1 by 0. Wider ones are written low byte first.
@@ -99,14 +111,28 @@
     return f;
 }
 
+// The RGBA pixels that make_bmp(b) stands for. Indexed pixels take the colour of their palette
+// entry; deeper ones are split into fields by their masks, and without an alpha mask are opaque.
 // Fields narrower than 8 bits are scaled to 0..255 with rounding (31 -> 255, 7 -> 58).
-// ImageMagick replicates or shifts bits instead (4-bit 15 -> 240), so it is no peer here.
-Bytes scaled_fields(const BmpLayout& b) {
-    const std::vector<uint32_t> masks = b.masks.empty() ? std::vector<uint32_t>{0x7C00, 0x03E0, 0x001F} : b.masks;
+// ImageMagick replicates or shifts bits instead (4-bit 15 -> 240), so it is no peer for those.
+Bytes expected_pixels(const BmpLayout& b) {
+    std::vector<uint32_t> masks = b.masks;
+    if (masks.empty()) {
+        // The fields of files that name no masks: 5-5-5 at 16 bits, whole bytes at 24.
+        if (b.bits == 16)
+            masks = {0x7C00, 0x03E0, 0x001F};
+        else
+            masks = {0xFF0000, 0x00FF00, 0x0000FF};
+    }
     Bytes out;
     for (uint32_t y = 0; y < kH; ++y) {
-        for (uint32_t x = 0; x < kW; ++x) {
+        for (uint32_t x = 0; x < b.width; ++x) {
             const uint32_t v = sample(b, x, y);
+            if (b.bits <= 8) {
+                const auto [blue, green, red] = palette_bgr(v);
+                out.insert(out.end(), {red, green, blue, 255});
+                continue;
+            }
             for (size_t c = 0; c < 4; ++c) {
                 if (c >= masks.size()) {
                     out.push_back(255);
@@ -122,28 +148,62 @@
     return out;
 }
 
+const BmpLayout kLayouts[] = {
+    {"mono.bmp", 40, 1},
+    {"nibble.bmp", 40, 4},
+    {"palette.bmp", 40, 8, 0, {}, true},
+    {"core-palette.bmp", 12, 8},
+    {"core-rgb.bmp", 12, 24},
+    {"rgb555.bmp", 40, 16},
+    {"rgb565.bmp", 40, 16, 3, {0xF800, 0x07E0, 0x001F}},
+    {"rgb24.bmp", 40, 24, 0, {}, true},
+    {"bgra-v5.bmp", 124, 32, 3, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+    {"argb4444-v3.bmp", 56, 16, 3, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+};
+
+// Compares size and pixels and names the first channel that differs: EXPECT_EQ prints only the
+// first 32 bytes of a long vector, which is eight pixels.
+::testing::AssertionResult reads_as(const RgbaImage& image, uint32_t width, const Bytes& expected) {
+    if (image.width != width || image.height != kH)
+        return ::testing::AssertionFailure() << "the size is " << image.width << " x " << image.height;
+    if (image.pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << image.pixels.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (image.pixels[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "x = " << i / 4 % width << ", y = " << i / 4 / width << ", channel " << i % 4 << ": "
+               << int{image.pixels[i]} << " instead of " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Bmp, EveryLayoutReadsAsImageMagickReadsIt) {
     testing::TempDir dir;
-    const BmpLayout layouts[] = {
-        {"mono.bmp", 40, 1},
-        {"nibble.bmp", 40, 4},
-        {"palette.bmp", 40, 8, 0, {}, true},
-        {"core-palette.bmp", 12, 8},
-        {"core-rgb.bmp", 12, 24},
-        {"rgb555.bmp", 40, 16},
-        {"rgb565.bmp", 40, 16, 3, {0xF800, 0x07E0, 0x001F}},
-        {"rgb24.bmp", 40, 24, 0, {}, true},
-        {"bgra-v5.bmp", 124, 32, 3, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
-        {"argb4444-v3.bmp", 56, 16, 3, {0x0F00, 0x00F0, 0x000F, 0xF000}},
-    };
-    for (const auto& layout : layouts) {
+    for (const auto& layout : kLayouts) {
         const auto path = dir / layout.name;
         testing::write_bytes(path, make_bmp(layout));
         auto loaded = load_image(path, true);
         ASSERT_TRUE(loaded) << layout.name << ": " << loaded.error().to_string();
         EXPECT_EQ(loaded->width, kW);
         const bool narrow_fields = layout.bits == 16;
-        EXPECT_EQ(loaded->pixels, narrow_fields ? scaled_fields(layout) : testing::magick_rgba(path)) << layout.name;
+        EXPECT_EQ(loaded->pixels, narrow_fields ? expected_pixels(layout) : testing::magick_rgba(path)) << layout.name;
+    }
+}
+
+// The padding of a row depends on its width: 24-bit rows of 1, 2, 3 and 4 pixels have 1, 2, 3 and 0
+// bytes of it. The widths include kW, where the test above holds the same files against
+// ImageMagick.
+TEST(Bmp, EveryLayoutReadsWithEveryRowPadding) {
+    testing::TempDir dir;
+    for (BmpLayout layout : kLayouts) {
+        const auto path = dir / layout.name;
+        for (layout.width = 1; layout.width <= kWidest; ++layout.width) {
+            testing::write_bytes(path, make_bmp(layout));
+            auto loaded = load_image(path, true);
+            ASSERT_TRUE(loaded) << layout.name << ", width " << layout.width << ": " << loaded.error().to_string();
+            EXPECT_TRUE(reads_as(*loaded, layout.width, expected_pixels(layout)))
+                << layout.name << ", width " << layout.width;
+        }
     }
 }
 
